Converting a decoded locker into the app's Locker does avoidable work for every member and invite. The result lists reallocate as they grow, and each username and avatar is shared with a decoded record that is thrown away right afterwards. This runs for each locker loaded, so make it cheaper for lockers with many members, with the same lockers, reports and report order as today.

toLocker decodes the raw members into a temporary vector of LockerMemberDtoSupabase, walks it by const reference and pushes a LockerMember for each record. The invites go the same way. The number of results is known once decodeRowsLeniently returns, but the vector is an unnamed temporary inside the range-for, so nothing can ask for its size and locker.members grows step by step. Because the loop variable is const, username and avatar can only be copied. A QString copy does not duplicate the text, but it does an atomic increment, followed by an atomic decrement when the temporary record dies. The repository calls toLocker once per locker when it builds a list, so this cost repeats there.

I give each decoded vector a name, reserve exactly its size in the target, and iterate by non-const reference so that the two texts can be moved. The decoded records belong to this call alone and nobody reads their texts afterwards, so moving from them is safe. The raw arrays held by the DTO are not modified, which matters because toLocker is const and must give the same answer if it is called twice. std::move needs <utility>, and I name std::vector directly, so I include both headers here rather than rely on other headers for them.

The more aggressive option is to drop the intermediate vector and convert each member as soon as it is decoded. I reject it because it changes the order of reports. Today every member row is decoded, and its problems reported, before the first session of any member is converted. A single pass would mix session problems of an early member with decoding problems of a later one. Reserving from members.size() would also work, but it would leave unused room for rows that fail to decode, so the decoded count is the better number.

Take ten members, one with an unknown role. Nine records come back and one problem is reported. With a standard library that doubles capacity, nine push_back calls allocate at capacities 1, 2, 4, 8 and 16 and relocate 15 elements along the way. With the reserve there is one allocation for nine elements and no relocation. The nine records hold 18 usernames and avatars, so for non-empty texts 18 reference-count increments and their matching decrements go away. With an empty members array, the reserve is for zero elements and the loop does nothing, as before.

One side effect is that the decoded members now live until toLocker returns, instead of being released before the invites are decoded. Their texts have been moved out by then, so what remains is small. The session conversion still receives member.sessionHistory, a field that no move touches. A test should pin down the nine members in their original order with usernames and avatars intact, the member reports arriving before any session report, a bad invite leaving the members alone, and two toLocker calls on the same DTO comparing equal. The saving itself belongs in a benchmark, not in a unit test.

@@ -9,6 +9,9 @@
 
 #include "TarnwickCore/Json.h"
 #include "TarnwickInfrastructure/Backend/SupabaseRows.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -111,14 +114,23 @@
     Locker locker { id, name, description, {}, {}, selfId };
     // Ten members, one of them with an unknown role, give nine here and one report. Their sessions
     // are converted with the same callback.
-    for (const LockerMemberDtoSupabase& member : decodeRowsLeniently<LockerMemberDtoSupabase>(
-             members, QStringLiteral("LockerMemberDtoSupabase"), report))
-        locker.members.push_back({ member.id, member.username, member.avatar, member.role,
-            socialSessionEntries(member.sessionHistory, report) });
+    std::vector<LockerMemberDtoSupabase> decodedMembers = decodeRowsLeniently<LockerMemberDtoSupabase>(
+        members, QStringLiteral("LockerMemberDtoSupabase"), report);
+    // Sized by the decoded rows rather than the raw ones, so members left out take no room.
+    locker.members.reserve(decodedMembers.size());
+    // All rows are decoded before the first session is converted, which keeps the reports in that
+    // order. The decoded records serve this call only, so their texts are moved out; the raw arrays
+    // stay as they are, and a second call gives the same locker.
+    for (LockerMemberDtoSupabase& member : decodedMembers)
+        locker.members.push_back({ member.id, std::move(member.username), std::move(member.avatar),
+            member.role, socialSessionEntries(member.sessionHistory, report) });
     // Decoded apart from the members, so a bad invite leaves the members already added untouched.
-    for (const LockerInviteDtoSupabase& invite : decodeRowsLeniently<LockerInviteDtoSupabase>(
-             invites, QStringLiteral("LockerInviteDtoSupabase"), report))
-        locker.invites.push_back({ invite.userId, invite.username, invite.avatar });
+    std::vector<LockerInviteDtoSupabase> decodedInvites = decodeRowsLeniently<LockerInviteDtoSupabase>(
+        invites, QStringLiteral("LockerInviteDtoSupabase"), report);
+    locker.invites.reserve(decodedInvites.size());
+    for (LockerInviteDtoSupabase& invite : decodedInvites)
+        locker.invites.push_back(
+            { invite.userId, std::move(invite.username), std::move(invite.avatar) });
     return locker;
 }
 
